The text table goes out of line as soon as a device name contains characters that do not take exactly one terminal column. A Chinese, Japanese or Korean name pushes the rest of its row to the right, and a name with combining accents pulls it to the left, so the IP, LED and MODEL columns are hard to read. The columns should line up on screen for names with wide characters, default-picture emoji and combining marks, and the last column should stay unpadded. Tables that contain only plain ASCII must come out exactly as they do today.

FormatTable builds a list of cells with the headings first, finds the widest cell of each column, and pads every cell but the last to that width. The structure is sound, but the unit of measurement is not. Both the width loop and Pad use QString::size(), which returns the number of UTF-16 code units. A terminal lays text out in columns, and the two numbers are sure to agree while each character takes one code unit and one column.

They disagree in two directions. An ideograph, a kana or a Hangul syllable is one code unit but fills two columns, so Pad adds too many spaces for it. A combining accent is one code unit but fills no column, so Pad adds too few. Friendly names are free text chosen by whoever sets up the device, so both kinds can probably turn up in an ordinary household. The command-line program writes FormatTable's result directly to its output whenever JSON is not requested, so nothing later can repair the alignment.

Take a table whose NAME cells are "客厅灯" and "Kitchen". Today the sizes are 3 and 7, so the column width is 7. "客厅灯" gets four padding spaces plus the two-space gutter, and since its three characters fill six columns, the next cell starts after column 12. "Kitchen" gets only the gutter, so its next cell starts after column 9. The two rows are three columns apart, one for each wide character.

With widths measured in columns, the same cells measure 6 and 7. The column width is still 7, but "客厅灯" now gets one padding space plus the gutter, which makes nine columns in total. "Kitchen" also occupies nine columns with its gutter, so both MAP NAME cells start at the same place.

The opposite case is "Café" written with a plain e followed by U+0301. Its size is 5 but it fills four columns. Next to "Kitchen" it gets four spaces today and ends after column 8, one short of the other row. Measured as 4, it gets five spaces and ends after column 9. The precomposed spelling already measures 4 in both ways, so the two spellings of the name then produce the same layout.

Characters outside the Basic Multilingual Plane need care, because a QString stores each of them as a surrogate pair. A picture emoji such as U+1F4A1 has size 2 and also fills two columns, so today it happens to line up by accident. If I looked up each QChar separately, I would see two surrogates instead of the emoji. I therefore measure the result of toUcs4(), which gives one value per code point, and I add up the width of each.

For the characters that take no column I can rely on Qt. QChar::category() recognises nonspacing marks, enclosing marks and format characters, and those count as zero. There are two exceptions to handle by hand. The soft hyphen is a format character, but terminals commonly draw it, so it counts as one column. The Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant before them, so they count as zero.

I know of no public QChar function that reports East Asian width, so the wide characters need a small table of ranges in the source. The C library's wcwidth() is the obvious alternative, but it is not part of the C++ standard library, it depends on the process locale, and it is missing on some platforms Qt supports. Measuring with font metrics would be wrong as well, because it would bring a GUI dependency into a command-line path and would answer in pixels. A sorted array searched with std::upper_bound is short and gives the same answer on every system.

The order of checks matters, because some combining marks lie inside wide blocks. The kana voicing mark U+3099 is an example: its range is listed as wide, but it is a nonspacing mark. The category test therefore comes first, and the range search runs only for what is left. The search finds the last range that starts at or before the code point and compares it with the end of that range. The comparison includes the end, so U+115F is wide while U+1160 is handled by the Hangul rule.

Some choices have no answer that holds in every terminal. Characters whose East Asian width is ambiguous, such as the circled numbers from U+3248 to U+324F, count as one column, which is the usual treatment outside legacy East Asian locales. An emoji sequence joined with U+200D counts as the sum of its parts, since many terminals draw the parts separately. Both rules are simple to state, and I prefer them to guessing what a particular terminal does.

Measurement has to happen after TerminalText, not before it. TerminalText turns control characters and bidirectional overrides into visible escapes, so an escape written as "\u202e" really fills six columns. The cells already contain the converted text, and I keep that order. Each cell but the last of a line then needs its width twice, once for the column maximum and once for the padding. I store the width beside the text in a small Cell struct, so that both steps use the same number and the conversion to code points happens once per cell.

With Cell in place, the lines become std::vector instead of QStringList, so the loop counters become std::size_t to avoid comparing signed with unsigned values. Pad keeps its rule of filling up to the width and then adding two spaces, including its minimum of two for a cell that is already too wide. The last column is still appended without padding. The signature of FormatTable does not change, so its caller needs no attention.

For printable ASCII every code point has width one, so the measured width equals size() and the resulting text is identical. "abc" at width 5 still becomes "abc" followed by four spaces. The headings are ASCII too, so a table without rows keeps its present form. This matters because scripts may already read the plain table, even though the JSON output suits them better.

Tests should pin the full output for a few small tables rather than the helpers, which stay in the anonymous namespace. One should hold a wide name beside an ASCII name and expect three spaces after "客厅灯" when "Kitchen" is the longest entry. Others should cover the decomposed accent with five spaces, an emoji outside the Basic Multilingual Plane, and a wide name that is itself the widest cell of its column. A pure ASCII table compared character by character guards the existing layout, and a wide model in the last column should still end without trailing spaces.

@@ -4,14 +4,53 @@
  * signals. RedrawRow, called by the discovery host, compares a row with what was last printed
  * under its (name, address) key in announced_ and prints only the differences. Unsupported devices
  * are kept in their own list, and only with --all. Rows merges both lists for the list output, and
- * RowJson fixes the key order that --watch and --list --json share.
+ * RowJson fixes the key order that --watch and --list --json share. The text table is aligned by
+ * the columns a terminal uses to draw each cell, not by the length of the string.
  */
 #include "app/CliFrontEnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvale::app {
 namespace {
+
+// A run of code points, both ends included, that a terminal draws two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide and fullwidth characters, and the emoji drawn as pictures by default. IsWide
+// does a binary search, so the ranges must stay in ascending order and must not overlap.
+constexpr WideRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols with a default picture form, and the wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi, Hangul syllables, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
 
 QString JsonString(const QString& text) {
     if (text.isNull()) return QStringLiteral("null");
@@ -48,10 +87,56 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Pads a cell to `width` plus a two-space gutter. A text already wider than `width` still gets the
-// two spaces, e.g. "abc" at width 5 becomes "abc" followed by four spaces.
-QString Pad(const QString& text, qsizetype width) {
-    return text + QString(std::max<qsizetype>(width - text.size(), 0) + 2, QLatin1Char(' '));
+bool IsWide(char32_t c) {
+    // Only the last range that starts at or before `c` can contain it.
+    const auto next = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](char32_t value, const WideRange& range) { return value < range.first; });
+    return next != std::begin(kWideRanges) && c <= std::prev(next)->last;
+}
+
+// Terminal columns taken by one code point: 0, 1 or 2.
+int ColumnsOf(char32_t c) {
+    // The soft hyphen is a format character, but terminals commonly draw it.
+    if (c == 0x00AD) return 1;
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    // The category goes first because some combining marks lie inside the wide ranges.
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            return IsWide(c) ? 2 : 1;
+    }
+}
+
+// Counts by code point, so that a surrogate pair is looked up as one character.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4()) width += ColumnsOf(c);
+    return width;
+}
+
+// One table cell with its width in terminal columns.
+struct Cell {
+    QString text;
+    qsizetype width;
+};
+
+using TableLine = std::vector<Cell>;
+
+TableLine MeasureLine(const QStringList& texts) {
+    TableLine line;
+    for (const QString& text : texts) line.push_back({text, DisplayWidth(text)});
+    return line;
+}
+
+// Pads a cell to `width` columns plus a two-space gutter. A cell already wider than `width` still
+// gets the two spaces, e.g. "abc" at width 5 becomes "abc" followed by four spaces.
+QString Pad(const Cell& cell, qsizetype width) {
+    return cell.text + QString(std::max<qsizetype>(width - cell.width, 0) + 2, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -168,29 +253,31 @@
     return json + (rows.empty() ? QStringLiteral("]") : QStringLiteral("\n]"));
 }
 
-// The headings are the first row of cells, so the column widths cover them too. A null model shows
-// as "-".
+// The headings are the first row of cells, so the column widths cover them too. Widths are terminal
+// columns, measured on the text that TerminalText returns. A null model shows as "-".
 QString FormatTable(const std::vector<DeviceRow>& rows) {
     const QStringList headings{QStringLiteral("NAME"), QStringLiteral("MAP NAME"),
                                QStringLiteral("IP"), QStringLiteral("LED"),
                                QStringLiteral("MODEL")};
-    std::vector<QStringList> cells{headings};
+    std::vector<TableLine> cells{MeasureLine(headings)};
     for (const DeviceRow& row : rows) {
-        cells.push_back(
+        cells.push_back(MeasureLine(
             {TerminalText(row.name), TerminalText(row.mapName), TerminalText(row.address),
              row.led.isEmpty() ? QStringLiteral("off") : QStringLiteral("on"),
-             row.facts.model.isNull() ? QStringLiteral("-") : TerminalText(row.facts.model)});
+             row.facts.model.isNull() ? QStringLiteral("-") : TerminalText(row.facts.model)}));
     }
     std::vector<qsizetype> widths(headings.size(), 0);
-    for (const QStringList& line : cells) {
-        for (qsizetype c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (const TableLine& line : cells) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            widths[c] = std::max(widths[c], line[c].width);
+        }
     }
     QString text;
-    for (const QStringList& line : cells) {
+    for (const TableLine& line : cells) {
         QString out;
         // Every column except the last is padded, so no line carries trailing spaces.
-        for (qsizetype c = 0; c + 1 < line.size(); ++c) out += Pad(line[c], widths[c]);
-        text += out + line.back() + QLatin1Char('\n');
+        for (std::size_t c = 0; c + 1 < line.size(); ++c) out += Pad(line[c], widths[c]);
+        text += out + line.back().text + QLatin1Char('\n');
     }
     return text;
 }
